The pointer routing tests cover presses, releases, clicks and hover, but not drags. A drag sent to the wrong element would therefore go unnoticed here. Check that a held press keeps sending drags to the element it began on, once per frame that moves the pointer, and none after release.

The comment at the top of the file lists what the tests check: which element receives a press, release, click or hover. Drag is missing from that list, although the engine has an IDragHandler interface with its own contract. The event goes out on every frame in which the pointer moves while a press that began on the element is held. That rule differs from hover, which follows whatever is under the pointer, so the hover test says nothing about it.

I want a second probe, PointerDragProbe, that implements only IDragHandler and writes into the same gEvents list. The alternative is to give PointerProbe an OnDrag as well, but then its list would mix drags with hover events as soon as the pointer leaves the box, and the press comparisons would probably need another filter. With a probe that records drags alone, the test can compare the whole list exactly. I register it in the same way as PointerProbe. The top comment has to mention drag and speak of probe components in the plural.

The scene has two boxes 200 wide, a at the centre and b at 300 to the right, so b spans 200 to 400 from the centre. The press lands on a at the centre. I clear the list after the press frame, because whether the jump to the press position counts as movement is a separate question that this test should not settle. One frame then passes with the pointer still, one moves it to 50, inside a, and one moves it to 300, over b. The expected list is a.drag twice: the still frame adds nothing, and b gets nothing although the pointer is over it. Today no test makes this comparison.

The release happens at 300, where the pointer already is, so that frame has no movement that could be taken for a drag. The pointer then returns to the centre with the button up. A drag that outlived its press would show there as a third entry, and the exact comparison at the end would catch it.

@@ -1,8 +1,8 @@
 /*
- * Checks which UI element receives a pointer press, release, click or hover, and that the canvas
+ * Checks which UI element receives a pointer press, release, click, drag or hover, and that the canvas
  * walk behind drawing and raycasts places elements correctly. Small scenes are built from boxes,
- * pointer input is fed in, and the frames that follow route it. A probe component writes the
- * events it gets into one shared list, which the routing fixture empties before each test and the
+ * pointer input is fed in, and the frames that follow route it. Probe components write the
+ * events they get into one shared list, which the routing fixture empties before each test and the
  * tests compare in order. The remaining tests count button clicks, or use the event type and the
  * canvas walk directly.
  */
@@ -42,6 +42,14 @@
 // Initialised before main() runs, so the probe type is registered before a test adds it. Nothing
 // reads the constant, hence maybe_unused.
 [[maybe_unused]] const bool kPointerProbeRegistered = nb::ComponentRegistry::Add<PointerProbe>();
+
+// Records drags alone, so a test can compare the whole list without hover events in it.
+class PointerDragProbe : public Behaviour, public IDragHandler {
+    NB_COMPONENT(PointerDragProbe)
+public:
+    void OnDrag(PointerEventData&) override { gEvents.push_back(gameObject()->name + ".drag"); }
+};
+[[maybe_unused]] const bool kPointerDragProbeRegistered = nb::ComponentRegistry::Add<PointerDragProbe>();
 
 using Events = std::vector<std::string>;
 
@@ -179,6 +187,26 @@
     Input::MovePointer({10, 10});
     Frame();
     EXPECT_EQ(gEvents, (Events{"a.enter", "a.exit"}));
+}
+
+TEST_F(PointerRouting, DragsGoToThePressedElementWhileThePointerMoves) {
+    Box("a", {0, 0}, {200, 200})->AddComponent<PointerDragProbe>();
+    Box("b", {300, 0}, {200, 200})->AddComponent<PointerDragProbe>();
+    Input::SetPointer(true, Center());
+    Frame();
+    gEvents.clear();  // only the frames after the press are compared
+    Frame();          // held still, so no drag
+    Input::SetPointer(true, Center() + Vector2{50, 0});
+    Frame();
+    // Now over b, but the press began on a, which keeps the drag.
+    Input::SetPointer(true, Center() + Vector2{300, 0});
+    Frame();
+    // Released without moving; the move back over a afterwards is no drag.
+    Input::SetPointer(false, Center() + Vector2{300, 0});
+    Frame();
+    Input::MovePointer(Center());
+    Frame();
+    EXPECT_EQ(gEvents, (Events{"a.drag", "a.drag"}));
 }
 
 // With no hover handler in the scene an idle pointer is not raycast: one that appears under
